The journal shots cast a reading in each of the four programs, but only one of those readings is pictured as it prints, the I Ching one. The Tarot's cards, the astrology base number and the numerology result lines never appear on a printed page, so nobody looking through the pictures can check or show them. We want a picture of the first printed page of each kept reading, with the program in the new file names. journal-print.png must stay as it is. When a conversion fails, the message should say which picture is missing. Without pdftoppm, one message for the printed pages is enough.

The journal shot fills a journal with a reading from each program, saves journal.png, and then clicks cmdPrint once. That click prints whatever lstReadings has selected, and just before the save the selection is put on the last row. The list is newest first, so the last row is the oldest reading, the I Ching one. The result is a single journal-print.png, and the other three readings are kept but never printed.

That matters because the programs keep different things. A Reading carries lines and hexagrams for the I Ching, cards for the Tarot, a date of birth and base number for astrology, and three names with result lines for numerology. The printed page probably differs for each of them in the same way. One picture of an I Ching page says nothing about how cards or result lines fall on A4 paper.

The simplest way to get the rest is to repeat what the shot already does: select a row, click cmdPrint, convert the PDF. I walk the rows from rowCount() - 1 down to 0, so the I Ching reading still comes first. The other route is the window's option to print all the readings shown as one job. That gives one PDF in which a reading may take more than one page, and I would then have to work out which page belongs to which program. Printing one reading at a time keeps -f 1 and -l 1 correct for every picture.

The file names should come from the reading, not from the row number. Row numbers depend on the order in which the readings are kept, and a later change to the clock moments would silently swap the pictures. frmJournal has a public selectedReading(), which gives the reading the list has selected, and its program member decides the name. A small printName function maps the Tarot, astrology and numerology to journal-print-tarot, journal-print-astrology and journal-print-numerology. The I Ching keeps the plain journal-print, so anything that already uses that picture finds it under the same name.

As an example, take the four readings in the list. Today the selection stays on row 3 and the output is journal-print.png alone. With the loop, row 3 gives journal-print.png again, row 2 gives journal-print-astrology.png, row 1 gives journal-print-numerology.png and row 0 gives journal-print-tarot.png. That order follows from the clock moments the readings are probably given, but the names do not depend on it.

The PDF path needs care. printToPdf writes a file whole or not at all, and when a job fails it leaves a file that was already there as it was. If every reading were printed to the same journal-print.pdf, a failed Tarot job would leave the numerology PDF in place, and pdftoppm would happily turn it into journal-print-tarot.png. A wrong picture under a believable name is worse than a missing one. So pdf becomes a variable that is set before each click to a name of its own in the scratch folder. The onPrint handler captures it by reference, so it sees the current path each time without being installed again.

With a path per reading, a failed print leaves no PDF at that path, so pdftoppm should return a nonzero code and the existing failure branch reports it. That branch prints only the code today, for instance "pdftoppm failed (1)". That is enough while there is one picture, but with four it leaves the reader guessing. For the Tarot the line becomes "pdftoppm failed (1): no journal-print-tarot.png". The loop then goes on to the next reading, so one failure does not cost the other pictures.

The check for the converter belongs before the loop. Inside it, a machine without poppler-utils would print the same complaint four times. I report it once, now for the journal-print pictures in general, and return. One consequence is that cmdPrint is no longer clicked when pdftoppm is missing, whereas today the PDF is written first and then thrown away with the temporary folder. Nothing is lost by that, because journal.png is saved earlier and an unconverted PDF never leaves the scratch folder.

Two details in the loop are about safety. selectedReading() may return null, so I skip such a row and do not dereference it. The name is also computed before the click, because the pointer leads to a reading the window holds, and I do not want to rely on it still being valid after the window has handled a print. The switch in printName names all four enumerators, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

What should be pinned down is the set of files. A run with pdftoppm installed should leave journal.png and the four printed pages, each showing the program its name says. The journal-print.png picture should show the same reading as before, at the same 80 dots per inch. The selection moves only after journal.png has been saved, so that picture is not affected. The comments that speak of one printed page or one skipped picture also have to change, since they would otherwise be false.

@@ -1,7 +1,7 @@
 // The reading journal: a reading of each program cast through its window, the
-// journal window showing them, a page as the print dialog prints it (the PDF
-// rendered to PNG with pdftoppm of poppler-utils), and a reading cast with the
-// user's own coins.
+// journal window showing them, the first page of each reading as the print
+// dialog prints it (the PDFs rendered to PNG with pdftoppm of poppler-utils),
+// and a reading cast with the user's own coins.
 #include "FakeServices.h"
 #include "frmJournal.h"
 #include "Journal.h"
@@ -128,9 +128,26 @@
     }
 }
 
+// The name of the picture of a printed reading, without its ending. The I Ching reading, which
+// journal.png shows too, has the plain name; the others have their program in it.
+QString printName(journal::Program program)
+{
+    switch (program) {
+    case journal::Program::Tarot:
+        return QStringLiteral("journal-print-tarot");
+    case journal::Program::Astrology:
+        return QStringLiteral("journal-print-astrology");
+    case journal::Program::Numerology:
+        return QStringLiteral("journal-print-numerology");
+    case journal::Program::IChing:
+        break;
+    }
+    return QStringLiteral("journal-print");
+}
+
 } // namespace
 
-// Fills a journal, pictures its window, then prints the selected reading to a PDF and turns that
+// Fills a journal, pictures its window, then prints each reading to a PDF and turns its first page
 // into a picture. The forms must be registered before keepReadings opens them by name, and the
 // readings kept before the journal window is built. The print handler has to be in place before
 // Print is clicked.
@@ -148,23 +165,34 @@
     list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
     shots::save(&window, folder, QStringLiteral("journal.png"));
 
-    // Printed as the print dialog prints it, to a PDF; its first page as a picture.
+    // Each reading printed as the print dialog prints it, to a PDF; its first page as a picture.
     QTemporaryDir scratch;
-    // The temporary folder is deleted when this function ends, so the PDF must be converted before
+    // The temporary folder is deleted when this function ends, so the PDFs must be converted before
     // then. QProcess::execute below waits for the converter to finish.
-    const QString pdf = scratch.filePath(QStringLiteral("journal-print.pdf"));
+    // Each reading gets a PDF of its own: a failed job leaves an older file as it was, and under a
+    // shared name the picture would then show the reading printed before.
+    QString pdf;
     // Stands in for the print dialog: the job the window hands over goes straight to the PDF, on
     // A4 upright with no margins set.
     suite.dialogs.onPrint = [&pdf](const PrintJob &job) {
         return printToPdf(job, pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     };
-    window.findChild<QAbstractButton *>(QStringLiteral("cmdPrint"))->click();
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // Without the converter only this one picture is skipped; journal.png has already been saved.
+    // Without the converter only the printed pages are skipped; journal.png has already been saved.
     if (pdftoppm.isEmpty()) {
-        std::fprintf(stderr, "pdftoppm (poppler-utils) is missing: no journal-print.png\n");
-    } else {
-        const QString out = folder + QStringLiteral("/journal-print");
+        std::fprintf(stderr, "pdftoppm (poppler-utils) is missing: no journal-print pictures\n");
+        return;
+    }
+    // From the oldest reading, which is selected already, up to the newest in row 0.
+    for (int row = list->model()->rowCount() - 1; row >= 0; --row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        const journal::Reading *selected = window.selectedReading();
+        if (!selected)
+            continue;
+        const QString name = printName(selected->program);
+        pdf = scratch.filePath(name + QStringLiteral(".pdf"));
+        window.findChild<QAbstractButton *>(QStringLiteral("cmdPrint"))->click();
+        const QString out = folder + QStringLiteral("/") + name;
         // The options -f 1 and -l 1 limit the work to the first page. With -singlefile no page
         // number is added to the name, and pdftoppm appends .png itself, so the path is given
         // without it. At 80 dots per inch an A4 page comes out at about 661 by 936 pixels. A
@@ -177,7 +205,7 @@
         if (code == 0)
             std::printf("wrote %s.png\n", qPrintable(out));
         else
-            std::fprintf(stderr, "pdftoppm failed (%d)\n", code);
+            std::fprintf(stderr, "pdftoppm failed (%d): no %s.png\n", code, qPrintable(name));
     }
 });
 
